The upgrade path table leaves parts of the `upgradesFrom` contract untested. Every source is a strict version with one-digit segments, and its only pre-release is `beta`. Nothing therefore fixes how patterns treat dots or hyphens inside a pre-release, partly written segments, or a wildcard pattern against a pre-release version. Sources with two or four segments cannot be listed at all.

Please cover these cases, and let a table row name a source in the loose version form, with failures saying so. A wrong match here decides whether an instance may be upgraded. Existing rows must keep their expectations.

The table in `PatternsAsATable` is the place where this file states what `MatchesUpgradePath` accepts. Each row gives a source version, an `upgrades_from` text and the expected answer, and the loop parses the source with `semver::Version::ParseStrict`. The existing rows cover the basic rules, but their sources are all variations of 1.2.3, with `beta` as the only pre-release.

The declared contract is wider than that. A pattern must have as many dot-separated parts as the version has segments, and each part is either `*` or the segment's decimal text. After the first `-` comes a pre-release part that is either `*` or exactly the version's pre-release text. Without that part, the pattern accepts only versions that have no pre-release. Several of these words, such as "first", "exactly" and "as many", could be got wrong by the matcher in at least one way that no row would catch.

The pre-release is the clearest example. With `beta` as the only text, a matcher that cuts a pattern at its last hyphen gives the same answers as one that cuts at the first. A matcher that splits on dots before it looks for the hyphen also passes. The source `1.2.3-rc-1` with the same text as its pattern exposes the first mistake, because cutting at the last hyphen leaves `1.2.3-rc` as the segments. The source `1.2.3-rc.1` exposes the second, because splitting on dots first yields four parts for three segments.

The wildcard needs similar care, because people tend to read it as a glob. The contract gives `*` a meaning only when it is a whole segment or the whole pre-release. I therefore expect `10.2*.30` to refuse 10.20.30, `1.2.3-b*` to refuse `1.2.3-beta`, and `1.2.3-rc.*` to refuse `1.2.3-rc.1`. The pattern `*.*.*` against `1.2.3-beta` also deserves its own row. It looks as if it accepts everything, yet it has no pre-release part and so must answer false.

The segment count is the one rule that the table cannot express fully today. A strict version always has three segments, so only the pattern side can vary. `MatchesUpgradePath` takes any `semver::Version`, though, and `Version::Parse` accepts one or more segments. If I added a row with the source `1.2` to the present loop, `ParseStrict` would throw because the text is malformed, and the test would fail before it compared that row. With loose parsing, the same source has two segments, so `1.*` accepts it, while `1.2.0` and `*.*.*` refuse it.

I solve this with an optional `loose` member of `Case` that defaults to false. The existing rows then stay as they are and are still parsed strictly, and a loose row only carries one more `true`. Switching the whole loop to `Parse` would be shorter, but it would stop the ordinary rows from going through the strict parser. A second test with its own table would repeat the struct and the loop for a handful of rows, and the rules would be split over two places.

The loose rows also cover a single segment, where `*` alone does accept the version `7`. That complements the existing row in which `*` refuses 1.2.3, and together they show that the count decides. A leading `v` is part of the loose syntax but not of the segments, so `v1.2.3` matches `1.2.3`. The source `1.2-beta` checks that the pre-release rule works with a segment count other than three. I leave out loose sources with leading zeros, since the rows above need no assumption about how the parser treats those.

Build metadata has a single row today, without a pre-release. I add `1.2.3-beta+build.7`, where the metadata must not become part of the text compared with `beta`, and `1.2.3+build-7`, where the hyphen belongs to the metadata and must not be taken for the start of a pre-release. For lists, I add rows that mix patterns with and without a pre-release. With `1.2.3, 1.2.3-beta`, the first pattern refuses `1.2.3-beta` and the second accepts it, so a refusal must not end the search.

The comment above the table explains why the surprising rows answer as they do, so it has to grow with them. It should say that a pattern without a hyphen refuses any pre-release, that the first hyphen ends the segments, and that the rest is compared whole. The failure text needs a small addition too. A loose source may look exactly like a strict one, so the message marks it with `(loose)`, while a strict row prints what it prints now.

All the expectations come from the documented behaviour of `MatchesUpgradePath` and `Version`, so they should hold without any change to the matcher. If one of them fails, I would treat it as a difference between the matcher and its contract and look there first, not relax the row. No existing row changes its expected value, and the two parsers are the only functions the loop chooses between.

@@ -16,11 +16,16 @@
     std::string source;
     std::string upgrades_from;
     bool eligible;
+    // Reads the source in the loose form, which allows any number of segments.
+    bool loose = false;
   };
   // A "*" stands for one segment, so "*" alone does not accept 1.2.3, while "*.*.*" does. Segments
   // are compared as text, which is why "01.2.3" fails. "-*" also accepts a version without a
   // pre-release, but "-be" does not accept "-beta", as there is no prefix match. An empty or blank
-  // pattern accepts nothing.
+  // pattern accepts nothing. A pattern without a "-" accepts only a version without a pre-release,
+  // even when its segments are all "*". The first "-" ends the segments and the text after it is
+  // compared whole, so dots and hyphens in a pre-release separate nothing, and a "*" that is only
+  // a part of a segment or of a pre-release is no wildcard.
   const Case cases[] = {
       {"1.2.3", "1.2.3", true},
       {"1.2.3", "1.*.*", true},
@@ -31,24 +36,61 @@
       {"1.2.3", "01.2.3", false},
       {"1.2.3", "1.2.3-beta", false},
       {"1.2.3", "1.2.4", false},
+      // More parts than segments, or fewer.
+      {"1.2.3", "1.2.3.*", false},
+      {"1.2.3", "*.*.*.*", false},
+      {"1.2.3", "*.*", false},
+      // Segments of several digits are compared whole.
+      {"10.20.30", "10.*.30", true},
+      {"10.20.30", "1.20.30", false},
+      {"10.20.30", "10.2*.30", false},
       {"1.2.3-beta", "1.2.3-beta", true},
       {"1.2.3-beta", "*.*.*-*", true},
       {"1.2.3-beta", "1.2.3", false},
       {"1.2.3-beta", "1.2.3-rc", false},
       {"1.2.3-beta", "1.2.3-be", false},
+      {"1.2.3-beta", "1.2.3-b*", false},
+      {"1.2.3-beta", "1.2.3-Beta", false},
+      {"1.2.3-beta", "1.2.4-*", false},
+      {"1.2.3-beta", "*.*.*", false},
+      // Dots and hyphens inside the pre-release.
+      {"1.2.3-rc.1", "1.2.3-rc.1", true},
+      {"1.2.3-rc.1", "1.2.*-*", true},
+      {"1.2.3-rc.1", "1.2.3-rc", false},
+      {"1.2.3-rc.1", "1.2.3-rc.*", false},
+      {"1.2.3-rc-1", "1.2.3-rc-1", true},
+      {"1.2.3-rc-1", "*.*.*-*", true},
+      {"1.2.3-rc-1", "1.2.3-rc", false},
       // Build metadata plays no part.
       {"1.2.3+build.7", "1.2.3", true},
+      {"1.2.3+build-7", "1.2.3", true},
+      {"1.2.3-beta+build.7", "1.2.3-beta", true},
       {"1.2.3", "", false},
       {"1.2.3", " , ", false},
       // Several patterns, blanks around them.
       {"1.2.3", "2.0.0, 1.2.*", true},
       {"1.2.3", " 0.9.* ,1.2.3 ", true},
       {"1.2.3", "0.9.*,\t1.3.*", false},
+      // Patterns with and without a pre-release in one list.
+      {"1.2.3-beta", "1.2.3, 1.2.3-beta", true},
+      {"1.2.3-beta", "1.2.3-*, 1.2.3", true},
+      {"1.2.3-beta", "1.2.3, 1.2.3-rc", false},
+      // Loose sources: the pattern follows the number of segments the version really has, and a
+      // missing segment is not taken as 0.
+      {"7", "*", true, true},
+      {"1.2", "1.*", true, true},
+      {"1.2", "1.2.0", false, true},
+      {"1.2", "*.*.*", false, true},
+      {"1.2-beta", "1.2-beta", true, true},
+      {"1.2.3.4", "1.2.*.*", true, true},
+      {"1.2.3.4", "1.2.3", false, true},
+      {"v1.2.3", "1.2.3", true, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MatchesUpgradePath(semver::Version::ParseStrict(c.source), c.upgrades_from),
-              c.eligible)
-        << c.source << " from '" << c.upgrades_from << "'";
+    const semver::Version source =
+        c.loose ? semver::Version::Parse(c.source) : semver::Version::ParseStrict(c.source);
+    EXPECT_EQ(MatchesUpgradePath(source, c.upgrades_from), c.eligible)
+        << c.source << (c.loose ? " (loose)" : "") << " from '" << c.upgrades_from << "'";
   }
 }
 
